The webhook tests check the capped retry wait only against default settings, so a dispatcher that ignored a configured first wait or maximum wait could still pass. Cover a receiver that keeps failing while both values differ from their defaults. Retries must come when those settings say and not a second earlier, including once the maximum is reached, and the event must stay queued.

The capped-wait checks at the end of the back-off test pass `capped` to `WebhookDispatcher::backoffSeconds`, and their comment says that the 3600 s cap comes from default settings. `WebhookSettings` also has `retryFirstSeconds` and `retryMaxSeconds`, which default to 1 and 3600. These checks cannot tell whether the function reads the two fields or has the same numbers built in. An operator who changes either value depends on behaviour that these lines do not pin down.

Values for both fields should make a mix-up obvious. I take a first wait of 5 s and a maximum of 12 s. Doubling then gives 5, 10, 20 and 40, so the expected waits are 5, 10, 12 and 12. The maximum is deliberately not a doubling of 5, so the third wait shows a real cut to 12 and not a value that doubling would reach anyway. The fourth wait shows that the limit holds after it is first reached. With built-in defaults, the third failure would give 4 s, where these settings call for 12 s. For comparison, the present check with 400 failures expects 3600, which built-in numbers would satisfy just as well.

More calls to `backoffSeconds` alone would be shorter, but they would not show that the dispatcher passes its configured settings when it schedules a retry. I therefore compare the function's result and also drive a real dispatcher against a receiver that answers 503. A `ManualClock` keeps this fast, since even the 12 s waits need no real waiting. Going through `settingsFor` and then setting the two fields keeps the test on the dispatcher's behaviour. Parsing the values from the ini file is a separate matter, and I leave it out.

The boundary matters in each round. I advance to one second before the wait ends, call `deliverDue()`, pause for 200 ms and expect no further post. One more second must then produce exactly one more post and one more failure. The first post needs no clock advance, so the failure count starts at 1 and is 5 after the four rounds. The failure counter has to be polled because the answer arrives asynchronously. The receiver's count can be compared directly after that, because a 503 answer means that the receiver has already taken the post; it probably writes its log before it answers.

The four waits add up to 39 s, far below the default retry period of 24 hours, so the event must not be given up. At the end I check that `dropped` is 0 and that the outbox still holds one event. The new test needs its own private slot so that Qt Test runs it, and it fits next to the existing back-off test. `backoffSeconds` returns `qint64`, so I convert the expected wait to that type for the comparison.

@@ -35,6 +35,7 @@
     void everyEventArrivesSignedPastAHangingReceiver();
     void onlyTheConfiguredEventsGo();
     void retriesBackOffWithTheSameId();
+    void retryWaitsFollowTheSettings();
     void givenUpAfterTheRetryPeriodWithALogLine();
     void outboxOutlivesARestartAndOnlyItsUserReadsIt();
     void unusableSettingsAreLoggedAndSendNothing();
@@ -225,6 +226,40 @@
     QCOMPARE(WebhookDispatcher::backoffSeconds(400, capped), 3600);
 }
 
+// The first wait and the longest one are settings: 5 s doubles to 10 s, then the limit of 12 s
+// holds where doubling alone would give 20 s and 40 s.
+void TestWebhooks::retryWaitsFollowTheSettings()
+{
+    Receiver receiver;
+    receiver.answer(503);
+    QTemporaryDir folder;
+    ManualClock clock(QDateTime::currentDateTime());
+    Rig rig(clock, folder.path());
+    WebhookSettings settings = settingsFor({receiver.url()});
+    settings.retryFirstSeconds = 5;
+    settings.retryMaxSeconds = 12;
+    rig.dispatcher.configure(settings);
+    Q_EMIT rig.events.messageSent(5, QStringLiteral("13800138000"), {}, At);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.dispatcher.counters().failed, 1u, Wait);
+    int failures = 1;
+    for (int wait : {5, 10, 12, 12}) {
+        QCOMPARE(WebhookDispatcher::backoffSeconds(failures, settings), qint64(wait));
+        // One second short of the wait nothing is posted; at the full wait one post goes.
+        clock.advance(wait - 1);
+        rig.dispatcher.deliverDue();
+        QTest::qWait(200);
+        QCOMPARE(receiver.count(), qsizetype(failures));
+        clock.advance(1);
+        rig.dispatcher.deliverDue();
+        ++failures;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dispatcher.counters().failed, quint64(failures), Wait);
+        QCOMPARE(receiver.count(), qsizetype(failures));
+    }
+    // Well inside the retry period, the event still waits for its receiver.
+    QCOMPARE(rig.dispatcher.counters().dropped, 0u);
+    QCOMPARE(rig.dispatcher.counters().outbox, 1);
+}
+
 // With a 60 s retry period and a receiver answering 500, the event is given up at the first
 // deliverDue() once the clock is 60 s on.
 void TestWebhooks::givenUpAfterTheRetryPeriodWithALogLine()
